When desktop duplication is lost in the middle of a recording, the grabber reads the screen through GDI for good, but it goes on treating the library as if it were in use. Choosing another monitor still sends a request to the lost manager, `DuplicatesOutput` still reports whatever size the library gives, and the picture kept for repeated frames stays allocated and is even reallocated when the area changes. After the loss, the library should get no further requests, `DuplicatesOutput` should answer false, and that memory should be freed. Recorded frames, monitor index and error texts must stay as they are.

The loss of duplication is a one-way step in this class. When a frame request answers `kCodeFailed` or `kCodeBadRequest`, `CopyScreen` creates `FGDI`, and from then on its first branch sends every grab there. That part works, and the comment beside it explains why: asking the library again would set up the device at every frame.

The rest of the class does not know about that step. `DuplicatesOutput`, `MonitorIndex` and `SetMonitorIndex` test only `DXGIManager`, and nothing in the fallback branch resets that pointer. They therefore keep calling `get_output_dimensions`, `get_capture_source` and `set_capture_source` on a manager whose pictures no longer reach any frame.

The kept picture has the same problem. `OldBufferBitmap` exists so that a request which brings nothing new can repeat the last picture. GDI never reads it, yet the fallback branch leaves it allocated, and `UpdateBufferBitmapSize` gives it a new size whenever it runs. For a 1920x1080 area that is 1920 * 1080 * 4 = 8,294,400 bytes held for no reader, in a process that is already storing frames.

Take a grabber that loses duplication and then receives `SetMonitorIndex(2)` while its index is 1. Under the present lines `FMonitorIndex` becomes 2 and `set_capture_source(DXGIManager, 2)` goes to the library, which probably tries to set up a device for that output. Under the new lines `FMonitorIndex` still becomes 2, but the library is not called. `MonitorIndex()` returns 2 in both cases, because it returns the field and uses the library only to correct its source.

For the second example, let the area change to 800x600 after the loss. At present `UpdateBufferBitmapSize` allocates 1,920,000 bytes for `OldBufferBitmap`. With the new lines it returns right after the base class has done its work, so the buffer that grabbing itself needs is still updated and the kept picture stays empty.

The obvious alternative is to delete the manager at the moment of loss, since the existing `if (DXGIManager)` tests would then cover most of this. I decide against it because `IsInitializedDDA` reads that pointer in the header without taking the lock, while the loss happens inside a grab, probably on the recorder's own thread. Clearing the pointer there would add an unsynchronised write under a reader that is safe today. Testing `FGDI` under the lock gives the quiet behaviour without that risk, and `IsInitializedDDA` keeps its present answer.

`DuplicatesOutput` is where a caller can see the difference. Its meaning is that the chosen monitor is being duplicated, which is untrue once GDI reads the screen. With the extra test, width and height stay 0 after a loss and the function returns false. `CreateScreenGrabber` asks this question of a grabber that has not grabbed anything yet, so `FGDI` is null there and the choice between duplication and GDI comes out as before.

`InitializeDDA` also needs attention. If it is called after a loss today, it finds the manager in place and only sets the timeout again. I let it return early in that case, which throws no more than it does now. To read `FGDI` safely it has to take the lock, and that also brings it in line with the rule, stated above `DuplicatesOutput`, that the library must never be called for this manager during a grab. The lock is a recursive mutex released by `TGrabberLock`, so the exception for a missing manager still unlocks it.

`CopyScreen` is the largest part of the work. It currently holds the same GDI call twice, once for a grabber that fell back earlier and once for the frame on which the loss happens, with the buffer check, the choice of library function and the fallback in between. I want the loss to be one visible step that creates `FGDI` and frees the kept picture, followed by a single GDI path for both cases.

To get there I move two pieces into local functions. `CheckFrameBuffer` holds the layout test with its exception, and `RequestPicture` holds the choice between `fill_frame_bytes` and `fill_frame_bytes_with_rect`. They need no access to the class, so they fit in the anonymous namespace and the header stays as it is. The caller passes in whether `target` is `BufferBitmap`, which keeps the rule that a buffer is always filled by rectangle.

The order of the checks matters. A missing manager is still reported before a bad buffer, and both checks are still skipped once `FGDI` exists, because the GDI path never required them here. Both message texts stay character for character, since the grabber keeps the reason of a failed grab for the recorder.

The screen position is worth computing once. With a monitor origin of (1920, 0) and an area at (100, 50), the GDI read starts at (2020, 50), and the cursor on a duplicated frame is placed from the same point. At present that sum is written out three times in the function. A single `origin` serves all three uses with the same values.

Freeing the picture uses `SetSize(0, 0)`. `UpdateBufferBitmapSize` can already pass zero sizes through its `std::max(0, ...)`, so an empty bitmap is a normal state for this member. I clear `FOldHasPicture` along with it so that the flag never claims a picture that has been released. The code that compares sizes and copies to or from `OldBufferBitmap` sits after the GDI return, so it cannot touch the empty bitmap after a loss. The clearing of a frame before anything has arrived keeps its behaviour and only shares its byte count with `CopyPixels`.

A test should make the library answer 1 for one frame, and 2 in a second case, and check that the frame arrives through GDI and that `FellBackToGDI` is true. It should then call `SetMonitorIndex`, `MonitorIndex`, `DuplicatesOutput` and `InitializeDDA`, and expect the new index, a false answer, no exception and no further library requests. Another case should change the area after the loss and grab again, to show that GDI still fills a frame of the new size. The existing cases for new, repeated and black frames should pass untouched, because the path of a working duplication makes the same library calls in the same order.

@@ -19,9 +19,34 @@
   TCustomGrabber& FGrabber;
 };
 
+size_t PixelBytes(const TFrameBitmap& bitmap) {
+  return static_cast<size_t>(bitmap.Stride()) * static_cast<size_t>(bitmap.Height());
+}
+
 void CopyPixels(const TFrameBitmap& source, TFrameBitmap& target) {
-  std::memcpy(target.Bits(), source.Bits(),
-              static_cast<size_t>(source.Stride()) * static_cast<size_t>(source.Height()));
+  std::memcpy(target.Bits(), source.Bits(), PixelBytes(source));
+}
+
+// The library writes width x height x 4 bytes without knowing the buffer, so the target's
+// real size and layout are checked before its pixels go there.
+void CheckFrameBuffer(const TFrameBitmap& target) {
+  const int width = target.Width(), height = target.Height();
+  if (target.BitsPerPixel() != 32 || !target.Bits() || width <= 0 || height <= 0 ||
+      target.Stride() != ptrdiff_t{width} * 4)
+    throw std::runtime_error("Frame buffer is not a 32-bit picture of the area's size");
+}
+
+// Asks for the rectangle at (left, top) of the target's size; returns the library's code.
+// Only the frame itself, of the monitor's size, takes the whole picture: a buffer is always
+// filled by rectangle.
+uint8_t RequestPicture(void* manager, int left, int top, TFrameBitmap& target, bool isBuffer) {
+  const int width = target.Width(), height = target.Height();
+  int32_t outputWidth = 0, outputHeight = 0;
+  DXGCapture.get_output_dimensions(manager, &outputWidth, &outputHeight);
+  if (!isBuffer && left == 0 && top == 0 && width == outputWidth && height == outputHeight)
+    return DXGCapture.fill_frame_bytes(manager, target.Bits());
+  return DXGCapture.fill_frame_bytes_with_rect(manager, target.Bits(), left, top, left + width,
+                                               top + height);
 }
 
 }  // namespace
@@ -32,22 +57,25 @@
 }
 
 void TCustomDDAScreenGrabber::InitializeDDA() {
+  TGrabberLock lock(*this);
+  if (FGDI) return;  // duplication was lost: the library is not asked again
   if (DXGCaptureLoaded() && !DXGIManager) DXGIManager = DXGCapture.create_dxgi_manager();
   if (!DXGIManager) throw std::runtime_error("DXGI Manager cannot create");
   DXGCapture.set_timeout(DXGIManager, 0);
 }
 
-// Under the lock: the library must never be called for this manager during a grab.
+// Under the lock: the library must never be called for this manager during a grab. Once
+// duplication is lost (FGDI is set) it gets no more requests at all.
 bool TCustomDDAScreenGrabber::DuplicatesOutput() {
   TGrabberLock lock(*this);
   int32_t width = 0, height = 0;
-  if (DXGIManager) DXGCapture.get_output_dimensions(DXGIManager, &width, &height);
+  if (DXGIManager && !FGDI) DXGCapture.get_output_dimensions(DXGIManager, &width, &height);
   return width > 0 && height > 0;
 }
 
 uint8_t TCustomDDAScreenGrabber::MonitorIndex() {
   TGrabberLock lock(*this);
-  if (DXGIManager && DXGCapture.get_capture_source(DXGIManager) != FMonitorIndex)
+  if (DXGIManager && !FGDI && DXGCapture.get_capture_source(DXGIManager) != FMonitorIndex)
     DXGCapture.set_capture_source(DXGIManager, FMonitorIndex);
   return FMonitorIndex;
 }
@@ -57,7 +85,7 @@
   TGrabberLock lock(*this);
   FMonitorIndex = value;
   FOldHasPicture = false;
-  if (DXGIManager) DXGCapture.set_capture_source(DXGIManager, value);
+  if (DXGIManager && !FGDI) DXGCapture.set_capture_source(DXGIManager, value);
 }
 
 TPoint TCustomDDAScreenGrabber::MonitorOrigin() {
@@ -77,42 +105,35 @@
 
 void TCustomDDAScreenGrabber::UpdateBufferBitmapSize() {
   TCustomScreenGrabber::UpdateBufferBitmapSize();
+  if (FGDI) return;  // GDI reads every frame anew: no picture is kept
   const TRect area = SyncClientArea();
   OldBufferBitmap.SetSize(std::max(0, area.Width()), std::max(0, area.Height()));
   FOldHasPicture = false;
 }
 
 // `target` is the frame itself when the area is grabbed at its own size, else the buffer.
-// Its real size and layout are checked before its pixels go to the library, which writes
-// width x height x 4 bytes without knowing the buffer.
 void TCustomDDAScreenGrabber::CopyScreen(int left, int top, TFrameBitmap& target, bool withCursor) {
+  uint8_t code = dxgcapture::kCodeFailed;
+  if (!FGDI) {
+    if (!DXGIManager) throw std::runtime_error("DXGI Manager is not initialized");
+    CheckFrameBuffer(target);
+    code = RequestPicture(DXGIManager, left, top, target, &target == &BufferBitmap);
+    if (code == dxgcapture::kCodeFailed || code == dxgcapture::kCodeBadRequest) {
+      // A mode change, a lost device or a desktop the library cannot duplicate: asking again
+      // would set up the device at every frame and freeze the picture. GDI reads on, and the
+      // kept copy has no reader any more.
+      OutputDebugStringW(L"Quenvarlix: desktop duplication lost, recording through GDI\n");
+      FGDI = std::make_unique<TGDIScreenGrabber>();
+      OldBufferBitmap.SetSize(0, 0);
+      FOldHasPicture = false;
+    }
+  }
+  const TPoint origin{FMonitorOrigin.X + left, FMonitorOrigin.Y + top};
   if (FGDI) {
-    FGDI->CopyScreen(FMonitorOrigin.X + left, FMonitorOrigin.Y + top, target, withCursor);
+    FGDI->CopyScreen(origin.X, origin.Y, target, withCursor);
     return;
   }
   const int width = target.Width(), height = target.Height();
-  if (!DXGIManager) throw std::runtime_error("DXGI Manager is not initialized");
-  if (target.BitsPerPixel() != 32 || !target.Bits() || width <= 0 || height <= 0 ||
-      target.Stride() != ptrdiff_t{width} * 4)
-    throw std::runtime_error("Frame buffer is not a 32-bit picture of the area's size");
-  int32_t outputWidth = 0, outputHeight = 0;
-  DXGCapture.get_output_dimensions(DXGIManager, &outputWidth, &outputHeight);
-  // Only the frame itself, of the monitor's size, takes the whole picture: a buffer is always
-  // filled by rectangle.
-  const bool wholeMonitor = &target != &BufferBitmap && left == 0 && top == 0 &&
-                            width == outputWidth && height == outputHeight;
-  const uint8_t code = wholeMonitor
-                           ? DXGCapture.fill_frame_bytes(DXGIManager, target.Bits())
-                           : DXGCapture.fill_frame_bytes_with_rect(DXGIManager, target.Bits(), left,
-                                                                   top, left + width, top + height);
-  if (code == dxgcapture::kCodeFailed || code == dxgcapture::kCodeBadRequest) {
-    // A mode change, a lost device or a desktop the library cannot duplicate: asking again
-    // would set up the device at every frame and freeze the picture. GDI reads on.
-    OutputDebugStringW(L"Quenvarlix: desktop duplication lost, recording through GDI\n");
-    FGDI = std::make_unique<TGDIScreenGrabber>();
-    FGDI->CopyScreen(FMonitorOrigin.X + left, FMonitorOrigin.Y + top, target, withCursor);
-    return;
-  }
   if (OldBufferBitmap.Width() != width || OldBufferBitmap.Height() != height) {
     OldBufferBitmap.SetSize(width, height);
     FOldHasPicture = false;
@@ -126,10 +147,9 @@
   } else {
     // Nothing has come yet: the frame is as black as the kept copy, not what a reused
     // bitmap last showed.
-    std::memset(target.Bits(), 0,
-                static_cast<size_t>(target.Stride()) * static_cast<size_t>(height));
+    std::memset(target.Bits(), 0, PixelBytes(target));
   }
-  if (withCursor) FCursor.Draw(target, {FMonitorOrigin.X + left, FMonitorOrigin.Y + top});
+  if (withCursor) FCursor.Draw(target, origin);
 }
 
 std::unique_ptr<TCustomScreenGrabber> CreateScreenGrabber(bool windows8OrGreater,
